During a banded film render, the parent progress sink is often told a value it already has. A step that has no share of the progress still triggers an update whenever it finishes rows on the calling thread, and the closing report repeats the last value when nothing new was counted. Each repeat can make a progress display redraw for nothing. The sink should hear from a run only when the value differs from the one it last received. The values themselves, their order and the report of a run that counted no rows should stay as they are.

StepsProgress keeps one row counter per step. Add raises the counter of a step and, on the thread that made the object, calls Report. Report adds up the gap and length of every step that has rows done and calls parent->Update with the sum, without checking whether that sum has moved since the previous call. FilmRunInBands then calls Report once more after the bands have ended.

Repeats arise in two ways. The first is a step without a range, which the header describes as a step that reports nothing. Its Share probably keeps the defaults of 0.0 for gap and length, so its rows change a counter but not the sum, yet each Add on the calling thread still reaches the parent. The second is the closing Report. It exists for rows that other threads counted late, but if there are none, it sends the last value again.

Take two steps with ranges 0 to 0.4 and 0.5 to 1 over 100 rows, run as a single band, each adding 50 rows twice. The present lines send 0.2, 0.4, 0.75 and 1, and then the closing report sends 1 a second time. If a step without a range sits between the two and adds 25 rows four times, the parent also receives four more updates of 0.4. With the new lines the parent receives 0.2, 0.4, 0.75 and 1 in both cases.

The fix belongs in Report, because both causes pass through it. I move the summing into a private Value function and let Report compare its result with the last value passed on. The split keeps the arithmetic apart from the decision to update. The loop, the condition r > 0 and the formula are the same, so the values that do reach the parent are the ones it gets today.

An obvious alternative is to have Add skip Report for a step without a range. That is worse, because the call from such a step can also carry news: while the calling thread works through that step, other threads may have counted rows of steps that do have a share. Comparing values keeps that chance to report, and it drops the call only when there really is nothing new. It would also leave the closing repeat in place.

Removing the closing report is not an option either, since rows counted by other threads after the calling thread's last Add would never be shown. A minimum step between updates, say a tenth of a percent, would make the display quieter still, but it would hold back values that have changed and could swallow the last one. I want the sequence of distinct values to stay intact, so I test for exact equality. That is sound here because the sum is formed in the same order from the same counters, so unchanged counters give the same double.

The first report needs care. If no step has counted any rows, the closing Report sends base today, and it should still do so. Starting lastValue at 0.0 and comparing alone would lose that update when base is 0. I therefore add a flag, reported, which lets the first value through whatever it is. I compare for equality rather than for a rise, so that ranges given out of order, which can make the sum fall, still pass on each change as they do now.

The two new members need no atomics. Add calls Report only when the current thread is the reporter, and the closing call in FilmRunInBands comes from the thread that built the object. The worker threads touch nothing but the counters. I extend the comment in Add to say this, because a later change that reported from another thread would now race on these members as well as on the parent.

BlackAndWhiteRenderStageTask and ColorFilmRenderTask both run their steps through FilmRunInBands, so both benefit without any change of their own. What they can notice is fewer Update calls on the parent of their ranges. A sink that counts calls, or does periodic work on every call, would see the difference. I think there is probably none, since abort testing has its own interface, but that still has to be checked. The comments at the top, on the class and before the closing call should state the new rule.

A test should use a recording sink and an area small enough for one band. It should pin down the sequence 0.2, 0.4, 0.75 and 1 without a second 1, the same sequence with a step without a range in between, and a single update with the first range's start when no step reports any rows. With several bands the exact values depend on timing, so there the test should only require that no two neighbouring values are equal and that the last one is the end of the last range, within rounding.

@@ -2,7 +2,8 @@
  * Supplies the film filters' grain seed, block size and input margin, and runs a task's steps over
  * bands of rows. The seed, host and speed-factor lookups read process-wide state, so their answers
  * can change between calls. In a banded run, worker threads only add to per-step row counters; the
- * thread that started the run turns those counters into one progress value for the parent sink.
+ * thread that started the run turns those counters into one progress value and hands it to the
+ * parent sink when it differs from the value handed over before.
  */
 #include "filters/FilmRenderPipeline.h"
 
@@ -84,7 +85,9 @@
 
 namespace {
 
-// Rows reported done per step of a run, turned into the run's progress on the calling thread.
+// Rows reported done per step of a run, turned into the run's progress on the calling thread. The
+// parent never gets the same value twice in a row, so a progress display behind it is not redrawn
+// for rows that do not move it.
 class StepsProgress {
 public:
     StepsProgress(const std::vector<FilmBandStep>& steps, int rows_)
@@ -116,13 +119,29 @@
     void Add(size_t step, int count)
     {
         done[step].fetch_add(count);
-        // Other threads only count, so the parent is updated from a single thread.
+        // Other threads only count, so the parent is updated from a single thread, and the record
+        // of the last value needs no lock. A step without a range reports here too: its own rows
+        // do not move the value, but rows that other threads have counted meanwhile may.
         if (parent && std::this_thread::get_id() == reporter) Report();
     }
 
+    // Hands the present value to the parent unless that is the value it got last. Call it only on
+    // the thread that made this object.
     void Report()
     {
         if (!parent) return;
+        const double value = Value();
+        // The first value always passes, so a run that counted no rows still reports its start.
+        if (reported && value == lastValue) return;
+        reported = true;
+        lastValue = value;
+        parent->Update(value);
+    }
+
+private:
+    // The run's progress by the rows counted so far, on the parent's scale.
+    double Value() const
+    {
         double p = base;
         for (size_t k = 0; k < shares.size(); ++k) {
             const int r = done[k].load();
@@ -130,10 +149,9 @@
             // + 0.1 = 0.4.
             if (r > 0) p += shares[k].gap + shares[k].length * static_cast<double>(r) / rows;
         }
-        parent->Update(p);
+        return p;
     }
 
-private:
     struct Share {
         double gap = 0.0;
         double length = 0.0;
@@ -143,6 +161,9 @@
     std::vector<Share> shares;
     ProgressUpdateSink* parent = nullptr;
     double base = 0.0;
+    // The value the parent got last; it means nothing until `reported` is set.
+    double lastValue = 0.0;
+    bool reported = false;
     std::thread::id reporter;
 };
 
@@ -166,6 +187,7 @@
             steps[k].run(band, bandRange);
         }
     });
-    // Picks up rows that other threads counted after the calling thread's last report.
+    // Picks up rows that other threads counted after the calling thread's last report. Without any
+    // such rows the value is unchanged, and the parent is not updated again.
     progress.Report();
 }
